The read loop and the device watch in the libusb backend discard the result of handling libusb events. If that call keeps failing at once, both threads repeat it without a pause and use a full core, and a read loop's handler is told nothing.

Persistent failure should not make either thread spin. A read given up because of it should reach the handler with the failure's own status, not as an abort. An interrupted call should remain harmless. A watch whose thread cannot be started should report that through its status, not by an exception.

Both places that drive libusb events call `libusb_handle_events_timeout_completed` with a 100 ms timeout and throw away the return code. On success the call paces the loop, because it sleeps until something happens or the slice runs out. On failure it can return immediately, and then nothing paces the loop at all.

Take a read loop with a pending transfer and a call that returns `LIBUSB_ERROR_IO` straight away. Today `completion.done` is still 0 and `stop_` is false, so the `while` goes round again at once and keeps doing so for as long as the error lasts. The handler hears nothing, since it is only called after the completion. The watch thread has the same shape: with `stop_` false it repeats a failing call as fast as it can.

I want one function that handles a slice of events and returns a `Status`, used by both loops. `handle_event_slice` treats 0 and `LIBUSB_ERROR_INTERRUPTED` as success, because a signal during the wait is not a fault and the next slice simply carries on. For any other code it sleeps for `kEventPollMs` and returns the code translated by `from_libusb`. The sleep gives a failing call the rhythm of a quiet one, so a stop flag is still looked at about every 100 ms.

The pause is skipped when the completion flag is already set, because the read loop then has a result to deliver. If another thread handles the completion during the pause, the read loop notices it up to 100 ms late. I accept that, since it only happens after a failed call.

The read loop also has to tell somebody. Returning from `read_loop` on the first failure looks simplest, but it is wrong: the transfer is still pending, and libusb would later write into `completion` on a stack frame that no longer exists. The only safe way out is to cancel the transfer and keep waiting for its callback, exactly as the stop path already does. A consequence is that if no thread can handle events any more, the loop still cannot return. It waits at a slow pace instead of spinning, and a completion handled by another thread, such as a watch's, still ends the wait.

I do not want to give up a read over one bad slice, because the next one may work and cancelling can disturb data that is on its way. So I count consecutive failures, reset the count on a good slice, and cancel when it reaches `kMaxFailedSlices`, which is 5. With the `LIBUSB_ERROR_IO` example, the new loop makes five calls over about half a second, stores `kIoError` in `event_status` and requests the cancel once. Four failures followed by a success leave the read alone, and an interrupted call counts as a success.

When the cancelled transfer completes, its own status is an abort. Passing that on would mislead the handler, because `is_stop_status` counts `kAborted` among the codes after which a loop ends quietly. I therefore replace `kAborted` with `event_status` when the loop itself gave the read up, so the example ends in `handler(kIoError, ...)`. If the transfer managed to complete with data before the cancel took effect, its status is not `kAborted` and the data is delivered as usual. The handler still decides whether to submit another read, which fits the contract that failed reads are handed over. A stop requested during all this still sets `cancelled`, so the handler is not called in that case.

For the watch there is no callback that could carry an error, since `WatchCallbacks` only has `arrived` and `removed`. Adding one would change the interface for every backend, so its thread only gets the pacing and keeps retrying. It resumes reporting devices once event handling works again.

The watch has one more silent gap. `std::thread` throws `std::system_error` when the system cannot start a thread, and today that exception leaves `start` and then `watch`, although `watch` has a status parameter for exactly this purpose. Catching it in `start` and returning `kIoError`, the code for any other failure, makes the caller get a null watch and a status. At that point `registered_` is already true, so the destructor has a callback to deregister but no thread to join. The comment in `watch` claims that `registered_` is still false after a failed start, so it has to be corrected.

Tests with a real context can hardly provoke these errors, so a fake libusb would probably be needed. With one, I would pin down that five consecutive `LIBUSB_ERROR_IO` results lead to one cancel and a handler call with `kIoError`, that four followed by a success do not, and that `LIBUSB_ERROR_INTERRUPTED` never counts. A stop during a run of failures should end the loop without a handler call once the cancel completes.

@@ -3,7 +3,9 @@
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,24 @@
     }
 }
 
+// A read loop gives up its pending read after this many failed event slices in a row.
+constexpr int kMaxFailedSlices = 5;
+
+// Handles the context's events for one slice. `completed` may be null; otherwise the call returns
+// early once it is set. An interrupted call counts as success, since the next slice carries on.
+Status handle_event_slice(libusb_context* context, int* completed) {
+    timeval tv{0, kEventPollMs * 1000};
+    const int rc = libusb_handle_events_timeout_completed(context, &tv, completed);
+    if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) {
+        return Status::kSuccess;
+    }
+    // A failed call may return at once. The pause keeps the caller's loop from spinning.
+    if (completed == nullptr || *completed == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventPollMs));
+    }
+    return from_libusb(rc);
+}
+
 // The final state of an asynchronous transfer is a different enum from the return codes above, and
 // the two overlap in value, so they need separate mappings.
 Status from_transfer(libusb_transfer_status status) {
@@ -173,7 +193,8 @@
 
     // Runs on the caller's thread and submits the same transfer again for each read. Failed
     // completions go to the handler too, which decides whether to continue; only a refused submit
-    // is returned in the status. If a stop was requested beforehand, a valid pipe gives kSuccess
+    // is returned in the status. A read given up because event handling kept failing reaches the
+    // handler with that failure. If a stop was requested beforehand, a valid pipe gives kSuccess
     // with started false.
     ReadLoopEnd read_loop(uint8_t pipe, std::span<uint8_t> buffer, const ReadHandler& handler) override {
         if (pipe == 0 || pipe > pipes_.size() || pipes_[pipe - 1].direction != 1) {
@@ -206,20 +227,30 @@
             }
             end.started = true;
             bool cancelled = false;
+            int failed_slices = 0;
+            Status event_status = Status::kSuccess;
             // Keeps waiting after a cancel as well. Cancelling is only a request, and until the
             // callback has run libusb still uses the transfer, the buffer and the completion.
             while (completion.done == 0) {
-                timeval tv{0, kEventPollMs * 1000};
                 // Passing the done flag lets the call return when another thread has already
                 // handled this completion. Without it, this thread could sleep out the rest of its
                 // 100 ms slice.
-                libusb_handle_events_timeout_completed(handle_->context->context, &tv, &completion.done);
+                const Status slice = handle_event_slice(handle_->context->context, &completion.done);
+                failed_slices = slice == Status::kSuccess ? 0 : failed_slices + 1;
+                if (failed_slices >= kMaxFailedSlices && event_status == Status::kSuccess) {
+                    event_status = slice;
+                    libusb_cancel_transfer(transfer);
+                }
                 if (stop_.load() && !cancelled) {
                     libusb_cancel_transfer(transfer);
                     cancelled = true;
                 }
             }
-            const Status status = from_transfer(transfer->status);
+            Status status = from_transfer(transfer->status);
+            // An abort that this loop caused itself is reported as the failure behind it.
+            if (status == Status::kAborted && event_status != Status::kSuccess) {
+                status = event_status;
+            }
             // After a cancel the handler is not called, even if the transfer completed with data
             // before the cancel took effect.
             if (cancelled || !handler(status, static_cast<size_t>(transfer->actual_length))) {
@@ -304,12 +335,16 @@
             return from_libusb(rc);
         }
         registered_ = true;
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                timeval tv{0, kEventPollMs * 1000};
-                libusb_handle_events_timeout_completed(context_->context, &tv, nullptr);
-            }
-        });
+        try {
+            thread_ = std::thread([this] {
+                while (!stop_.load()) {
+                    // The callbacks cannot carry a failure, so a failed slice is simply retried.
+                    handle_event_slice(context_->context, nullptr);
+                }
+            });
+        } catch (const std::system_error&) {
+            return Status::kIoError;
+        }
         return Status::kSuccess;
     }
 
@@ -428,8 +463,8 @@
         }
         auto watch = std::make_unique<LibusbWatch>(context_, std::move(callbacks));
         *status = watch->start(vendor_id);
-        // Returning destroys the watch. Its destructor copes with a failed start, since there is
-        // no thread to join and registered_ is still false.
+        // Returning destroys the watch. Its destructor copes with a failed start: there is no
+        // thread to join, and registered_ tells whether a callback must be deregistered.
         if (*status != Status::kSuccess) {
             return nullptr;
         }
